The null audio host tests repeat the same ceremony each time they open a stream. They fetch the default device of a direction, dereference it, name the direction a second time, and usually pass an empty error callback. That buries the format and the data callback, which are what a test is about, and nothing keeps the two mentions of the direction in agreement. Opening a stream on the default device should read as one short step that states the direction once and mentions an error callback only where the test uses it. What the tests check must stay the same.

Each of these tests opens its stream on the default device of some direction, and each spells that out by hand. The usual form is a local such as `in_dev`, `out_dev` or `dev` that holds the result of `default_device`, followed by `open_stream` with the dereferenced local, the direction again, a `StreamConfig`, a data callback and an error callback. The bounded record test does the same with the lookup nested inside the call, so there are already two spellings of one step.

The awkward part is that the direction appears twice and the two mentions have to match. In the recording test, `default_device(AudioDirection::kOutput)` picks the device and a separate `AudioDirection::kOutput` tells `open_stream` how to use it. If someone copies the block and changes one of them, the code still compiles, and the test then opens an input device as an output or the reverse. None of these tests wants that combination, so the direction should be a single argument.

The second source of noise is the trailing `{}`. Only the device loss test passes a real error callback, the one that stores `e` in `error`. The other calls pass an empty one, and when the data callback is a multi-line lambda, that pushes its body far to the right and leaves a lone `{});` below it. A reader has to work out that the braces stand for an `ErrorCallback` that nobody needs.

I want a small file-local function, `open_default`, which takes the host, the direction, the config, the data callback and an optional error callback. It looks up the default device for the direction and forwards everything to `open_stream`. It belongs next to the existing `device` helper, because the two cover the two halves of the setup: describing a device and opening a stream on it. The return type is the same `Result<std::unique_ptr<AudioStream>, AudioError>` that `open_stream` declares, so the callers keep their `ASSERT_TRUE(in)`, `(*s)->start()` and `bad.error().text()` as they are.

It is tempting to go further and let the helper also check the result and start the stream, since an assertion on the result and one on `start()` often follow. I decide against that for two reasons. The fatal gtest assertions need a function returning `void`, so the stream would have to come back through an out parameter. More importantly, the test of refused formats and failed starts needs the results apart: its first open must fail, and its second open must succeed while `start()` fails. A helper that hides either result would not serve that test, and two helpers would be more machinery than the repetition deserves.

Take the input stream on `Mic` as an example. Today the test calls `open_stream` with the default input device, `kInput`, `mic.config`, which is 16000 Hz, 2 channels and `kI16`, a lambda that copies the samples into `got`, and an empty error callback. With the helper, the test passes `kInput` once together with `mic.config` and the lambda, and `open_stream` receives the same five arguments. The pump that follows therefore still gives 8 values in `got`. The failing path works the same way: the `spec.config` with 32-bit integer samples reaches `open_stream` unchanged, and the refusal comes back through the helper untouched, so the comparison with "The requested stream configuration is not supported by the device." holds as before.

One difference needs a closer look, namely how long the device is held. The local `dev` keeps a `shared_ptr` until the end of the test, while the helper's `shared_ptr` is a temporary that lives until the `open_stream` call is complete. That is long enough for the reference passed to the call, and the bounded record test already relies on exactly this. It matters most for the device loss test, where `lose_device` may now drop the last reference while the stream is still open. `NullStream` keeps its own copy of the `NullDeviceSpec` and has no member that refers to the device, so the stream does not depend on the test holding it.

The helper dereferences the result of `default_device` without a check, just as the present calls do. That function returns `nullptr` when a direction has no default, so a test still has to add a device first. I do not add a special case, because a fake error result there would only blur a mistake in the test's own setup.

The callbacks are taken by value and moved on, which matches the `open_stream` signature. Lambdas that capture by reference, such as the one that increments `calls` and notifies `called`, still refer to the test's own locals. In the paced test those objects are still declared before `s`, so the comment about their lifetime remains true.

No new test is needed, because this only changes how the setup is written. The existing assertions are what pins it down: the recorded samples, the kind of the error after the device is lost, the texts of both refusals and the callback count all depend on the right device, direction and config reaching the host. I leave each of them as it is, and the comments beside them stay with the lines they explain.

@@ -22,6 +22,14 @@
   NullDeviceSpec s = null_device(std::move(name), dir, config);
   s.buffer_frames = 4;
   return s;
+}
+
+// Opens a stream on the default device of `dir`, which the test must have added. The result is
+// handed back unchecked and the stream is not started, so that a test can expect either to fail.
+Result<std::unique_ptr<AudioStream>, AudioError> open_default(NullAudioHost& host, AudioDirection dir,
+                                                              const StreamConfig& config, DataCallback data,
+                                                              ErrorCallback error = {}) {
+  return host.open_stream(*host.default_device(dir), dir, config, std::move(data), std::move(error));
 }
 
 TEST(NullAudioHostTest, EnumeratesByDirectionWithFirstAsDefault) {
@@ -54,9 +62,8 @@
   host.add_device(device("Out", AudioDirection::kOutput, {44100, 1, SampleFormat::kI16}));
 
   std::vector<int16_t> got;
-  auto in_dev = host.default_device(AudioDirection::kInput);
-  auto in = host.open_stream(*in_dev, AudioDirection::kInput, mic.config,
-                             [&](const SampleBuffer& b) { got.assign(b.i16().begin(), b.i16().end()); }, {});
+  auto in = open_default(host, AudioDirection::kInput, mic.config,
+                         [&](const SampleBuffer& b) { got.assign(b.i16().begin(), b.i16().end()); });
   ASSERT_TRUE(in);
   ASSERT_TRUE((*in)->start());
   host.stream_of("Mic")->pump();
@@ -67,12 +74,9 @@
   EXPECT_EQ(got[3], -32767);
   EXPECT_EQ(got[4], 0);  // past the end of the recording
 
-  auto out_dev = host.default_device(AudioDirection::kOutput);
-  auto out = host.open_stream(*out_dev, AudioDirection::kOutput, {44100, 1, SampleFormat::kI16},
-                              [](const SampleBuffer& b) {
-                                for (auto& s : b.i16()) s = -16384;
-                              },
-                              {});
+  auto out = open_default(host, AudioDirection::kOutput, {44100, 1, SampleFormat::kI16}, [](const SampleBuffer& b) {
+    for (auto& s : b.i16()) s = -16384;
+  });
   ASSERT_TRUE(out);
   ASSERT_TRUE((*out)->start());
   host.stream_of("Out")->pump(2);
@@ -98,11 +102,9 @@
     // Counts up across callbacks, so each value equals its index in everything played so far and a
     // lost, repeated or shifted frame shows in the comparison.
     float next = 0;
-    auto out = host.open_stream(*host.default_device(AudioDirection::kOutput), AudioDirection::kOutput, spec.config,
-                                [&](const SampleBuffer& b) {
-                                  for (auto& x : b.f32()) x = next++;
-                                },
-                                {});
+    auto out = open_default(host, AudioDirection::kOutput, spec.config, [&](const SampleBuffer& b) {
+      for (auto& x : b.f32()) x = next++;
+    });
     ASSERT_TRUE(out);
     ASSERT_TRUE((*out)->start());
     host.stream_of("Out")->pump(c.pumps);
@@ -124,9 +126,8 @@
   host.add_device(device("USB Mic", AudioDirection::kInput, {}));
   std::optional<AudioError> error;
   int calls = 0;
-  auto dev = host.default_device(AudioDirection::kInput);
-  auto s = host.open_stream(*dev, AudioDirection::kInput, {}, [&](const SampleBuffer&) { ++calls; },
-                            [&](const AudioError& e) { error = e; });
+  auto s = open_default(host, AudioDirection::kInput, {}, [&](const SampleBuffer&) { ++calls; },
+                        [&](const AudioError& e) { error = e; });
   ASSERT_TRUE(s);
   ASSERT_TRUE((*s)->start());
   host.lose_device("USB Mic");
@@ -146,14 +147,12 @@
   auto spec = device("Odd", AudioDirection::kOutput, {48000, 2, SampleFormat::kI32});
   spec.start_fails = true;
   host.add_device(spec);
-  auto dev = host.default_device(AudioDirection::kOutput);
   // Refused although the format is the one in the device's own spec: 32-bit integer samples are
   // not accepted here, while the same device opens with floats below.
-  auto bad = host.open_stream(*dev, AudioDirection::kOutput, spec.config, [](const SampleBuffer&) {}, {});
+  auto bad = open_default(host, AudioDirection::kOutput, spec.config, [](const SampleBuffer&) {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "The requested stream configuration is not supported by the device.");
-  auto s = host.open_stream(*dev, AudioDirection::kOutput, {48000, 2, SampleFormat::kF32},
-                            [](const SampleBuffer&) {}, {});
+  auto s = open_default(host, AudioDirection::kOutput, {48000, 2, SampleFormat::kF32}, [](const SampleBuffer&) {});
   // start_fails does not affect opening. The failure appears only at start(), so callers have to
   // check both results.
   ASSERT_TRUE(s);
@@ -173,15 +172,11 @@
   // the stream, so they outlive it and the references held by the callback stay valid.
   std::atomic<int> calls{0};
   testing::Notifier called;
-  auto dev = host.default_device(AudioDirection::kOutput);
-  auto s = host.open_stream(*dev, AudioDirection::kOutput, spec.config,
-                            [&](const SampleBuffer&) {
-                              // Counted before the notification, so a waiter woken by it already
-                              // sees the new number.
-                              ++calls;
-                              called.notify();
-                            },
-                            {});
+  auto s = open_default(host, AudioDirection::kOutput, spec.config, [&](const SampleBuffer&) {
+    // Counted before the notification, so a waiter woken by it already sees the new number.
+    ++calls;
+    called.notify();
+  });
   ASSERT_TRUE(s);
   ASSERT_TRUE((*s)->start());
   ASSERT_TRUE(called.wait([&] { return calls >= 20; }));
